When KOBIRAN crashes or cannot load on Windows, the closing message gives just a hexadecimal status, which the user must look up. For access violations, stack overflows, fail-fast exits and DLL loading failures, say in words what happened, keeping the number for bug reports.

For a status of 0xC0000000 or above other than 0xC000013A (Ctrl+C), how_it_ended formats the value into hex and returns "KOBIRAN ended with status 0x........." with nothing else. That is exact but unhelpful, because these are NTSTATUS values that the system sets when a program breaks down, and few people know them by heart. The loader failures matter most: a status of 0xC0000135 means that a DLL is missing, so the program probably printed nothing itself, and this sentence may be the only clue.

I want a small lookup from the status to a short phrase, appended in parentheses after the number. Asking the system for the text through FormatMessageW is the obvious alternative, since this code already turns system errors into messages. However, NTSTATUS texts are not in the ordinary system message table; they have to be read from ntdll, and some contain placeholders for addresses that we do not have. A fixed list of six statuses gives predictable, short wording. The list covers 0xC0000005, 0xC00000FD, 0xC0000135, 0xC0000139, 0xC0000142 and 0xC0000409. The last one needs careful wording, because it is reported both for a detected stack buffer overrun and for an ordinary abort, so "fail-fast on a fatal error" is as far as I can go.

With a status of 0xC0000135, the present result is "KOBIRAN ended with status 0xC0000135." and the new one is "KOBIRAN ended with status 0xC0000135 (a DLL it needs was not found)." A status outside the list, such as 0xC0000094, yields an empty phrase and so keeps exactly today's sentence. The decimal sentence for statuses below 0xC0000000 does not go through the lookup at all.

kobiran_cad prints the returned string as it stands, so no caller has to change. A test should pin down one listed status with its phrase, one unlisted status with no empty parentheses, and a small status such as 3, which still gives "KOBIRAN ended with status 3." Any existing check that compares the whole sentence for a listed status would need the longer text; I expect there is probably none, but that still has to be checked.

@@ -63,6 +63,20 @@
     return narrow(message);
 }
 
+// What a status the system gives a program that broke down (or could not be
+// loaded) means, in words; empty for a status not known here.
+std::string status_meaning(DWORD status) {
+    switch (status) {
+        case 0xC0000005UL: return "access violation";
+        case 0xC00000FDUL: return "stack overflow";
+        case 0xC0000135UL: return "a DLL it needs was not found";
+        case 0xC0000139UL: return "a DLL it needs lacks an entry point";
+        case 0xC0000142UL: return "a DLL it needs failed to initialize";
+        case 0xC0000409UL: return "fail-fast on a fatal error";
+        default: return "";
+    }
+}
+
 }  // namespace
 
 std::string kobiran_beside_this_program() {
@@ -120,7 +134,9 @@
     if (code >= 0xC0000000UL) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
-        return std::string("KOBIRAN ended with status ") + hex + ".";
+        const std::string meaning = status_meaning(code);
+        return std::string("KOBIRAN ended with status ") + hex +
+               (meaning.empty() ? "" : " (" + meaning + ")") + ".";
     }
     return "KOBIRAN ended with status " + std::to_string(code) + ".";
 }
